The shape tests pin several awkward sizes along one axis only. Measurement covers an infinite width and a line with no height, and drawing covers a wide path under Uniform and a stroke that fills a narrow upright rectangle. A mistake in the handling of the other axis would go unnoticed.

Please cover the counterparts: an infinite height, a line with no width, a path taller than it is wide under Uniform, filled shapes with one zero side, and a low rectangle that its stroke fills. The existing expectations must stay as they are, and the shapes themselves must not change.

The sizing rules for shapes treat width and height alike, but the awkward inputs in these tests mostly sit on one side. In the measurement table, the only Uniform case with a single infinite side is {inf, 40}, and the only flat line is "M 0,5 L 40,5", which has no height. If the code that handles an infinite height or a zero width went wrong while the code for an infinite width and a zero height stayed right, these rows would still pass. The expected results for the other axis are not guesses, because they are the existing expectations with the axes exchanged.

For an infinite height I offer {100, inf} to the 50 x 25 data. Only the width gives a usable factor, 100 / 50 = 2, so the desired size is 100 x 50. Today no row makes that request, so a measurement that fell back to a factor of 1 whenever the height is infinite would return 50 x 25 without any test noticing. With the new row the same slip fails with its own message. The worked comment above the table explains the infinite width, so it should explain this case as well.

The flat line is mirrored in the same way. "M 5,0 L 5,40" under Fill in 100 x 100 has a height to stretch and no width, so it should want 0 x 100, just as the existing horizontal line wants 100 x 0. This is where a division by a zero extent would do harm, and the present row reaches that division for the height alone. I keep to Fill here, because the table already states what Fill does with a flat line, whereas nothing in it states what Uniform does with one.

For drawing, the Uniform path test ends by checking that row 61 is clear, because the picture is 51 high. That picture is limited by the width of its box. I want a second picture that is limited by the height: a 10 x 20 rectangle in the same 100 x 100 box with a stroke of 2. The stroke leaves 98 on each axis, so the factors are 98 / 10 = 9.8 and 98 / 20 = 4.9, and the smaller one must win. The result is 51 wide and occupies columns 10 to 60, so column 61 has to be clear. If the width's factor were used instead, the data would become 196 high and run well past row 109, the last row of the box.

I prefer a separate test to a loop over two orientations inside the existing one. The pixel coordinates swap places, so a shared body would need an indirection for every read, and a failure would be harder to place. Writing the tall case out keeps each coordinate readable next to its reason and leaves the wide test untouched.

In the test for fills that paint nothing, the 2 x 6 rectangle has a stroke of 2 that uses up its width. I add a 6 x 2 rectangle at (3, 8) whose stroke uses up its height. It lies clear of the first outline and of pixel (6, 6), which must remain transparent. Pixel (6, 9) lies in its lower row and must be blue, which mirrors the present check of pixel (1, 3).

The same test should also see filled shapes in which one side is zero. A red rectangle of 10 x 0, another of 0 x 10 and an ellipse of 0 x 10 have no area, so the expected fill count stays at 0u with all of them on the canvas. If a guard looked at only one of the two sides, at least one of the two rectangles would be counted as a fill.

All of this uses helpers that the tests already call, so no include is needed. The expectations rest on symmetry with checks that already stand. The implementation probably meets them as it is, and running the tests still has to confirm that. If one fails, it points to a real difference between the axes, and the expectation should not be loosened to hide it.

@@ -58,7 +58,7 @@
     // Worked case for Uniform with thickness 4 in 104 x 100: the stroke comes off to leave 100 x
     // 96. The factors are 100 / 50 = 2 and 96 / 25 = 3.84, the smaller 2 gives 100 x 50, and the
     // stroke back on gives 104 x 54. With an infinite width only 40 / 25 = 1.6 applies, giving 80
-    // x 40.
+    // x 40. With an infinite height only 100 / 50 = 2 applies, giving 100 x 50.
     struct Case {
         const char* data;
         std::uint8_t stretch;
@@ -76,6 +76,9 @@
         {"M 0,0 L 50,25", stretch_uniform, 0, {inf, 40}, {80, 40}, "an infinite side takes the other's factor"},
         {"M 0,0 L 50,25", stretch_uniform, 0, {inf, inf}, {50, 25}, "both infinite: the bounds' size"},
         {"M 0,5 L 40,5", stretch_fill, 0, {100, 100}, {100, 0}, "a flat line has no height to stretch"},
+        // The other axis of the infinite side and of the flat line.
+        {"M 0,0 L 50,25", stretch_uniform, 0, {100, inf}, {100, 50}, "an infinite height takes the width's factor"},
+        {"M 5,0 L 5,40", stretch_fill, 0, {100, 100}, {0, 100}, "an upright line has no width to stretch"},
     };
     for (const Case& c : cases) {
         const ElementPtr path = make("Path");
@@ -198,6 +201,30 @@
     }
 }
 
+// The wide path's counterpart: here the height of the box sets the factor.
+TEST_F(ShapeDrawing, ATallPathStretchedUniformlyIsHeldByTheHeightOfItsBox) {
+    const ElementPtr root = canvas();
+    const ElementPtr path = put(root, "Path", 10, 10, 100, 100);
+    // A 10 x 20 rectangle scaled by 4.9 both ways (the smaller of 98 / 10
+    // and 98 / 20), its top-left corner at (1, 1).
+    set(path, "Path", "Data", path_data("M 10,10 L 20,10 L 20,30 L 10,30 Z"));
+    set(path, "Shape", "Stretch", stretch(stretch_uniform));
+    set(path, "Shape", "Fill", solid(red_colour));
+    stroke(path, blue_colour, 2);
+    const auto p = draw(root, 130, 130);
+    EXPECT_TRUE(painted(p, 11, 10));    // the stroke at the box's top edge
+    EXPECT_TRUE(painted(p, 30, 109));   // and at its bottom edge
+    EXPECT_EQ(pixel(p, 30, 100), red);  // inside
+    for (std::uint32_t x = 0; x < 130; ++x) {
+        EXPECT_FALSE(painted(p, x, 9)) << x;
+        EXPECT_FALSE(painted(p, x, 110)) << x;
+    }
+    for (std::uint32_t y = 0; y < 130; ++y) {
+        EXPECT_FALSE(painted(p, 9, y)) << y;
+        EXPECT_FALSE(painted(p, 61, y)) << y;  // 1 + 10 x 4.9 + 1 = 51 wide
+    }
+}
+
 // thin has a brush but thickness 0, and filled has a thickness but no Stroke. Neither draws a
 // stroke, and filled's fill still reaches its box's far corner (29, 9).
 TEST_F(ShapeDrawing, AStrokeNeedsABrushAndAThicknessAndAFillWithoutOneCoversTheBox) {
@@ -232,9 +259,18 @@
     const ElementPtr outlined = put(root, "Rectangle", 0, 0, 2, 6);
     set(outlined, "Shape", "Fill", solid(red_colour));
     stroke(outlined, blue_colour, 2);
+    // One zero side is enough to leave no area, whichever side it is.
+    set(put(root, "Rectangle", 0, 0, 10, 0), "Shape", "Fill", solid(red_colour));
+    set(put(root, "Rectangle", 0, 0, 0, 10), "Shape", "Fill", solid(red_colour));
+    set(put(root, "Ellipse", 0, 0, 0, 10), "Shape", "Fill", solid(red_colour));
+    // The outlined box on its side: the stroke uses up the height, on rows 8 and 9.
+    const ElementPtr low = put(root, "Rectangle", 3, 8, 6, 2);
+    set(low, "Shape", "Fill", solid(red_colour));
+    stroke(low, blue_colour, 2);
     const auto p = draw(root, 10, 10);
     EXPECT_EQ(render::counters().fills, 0u);
     EXPECT_EQ(pixel(p, 1, 3), blue) << "the stroke of a rectangle its stroke fills";
+    EXPECT_EQ(pixel(p, 6, 9), blue) << "the stroke of a low rectangle its stroke fills";
     EXPECT_EQ(pixel(p, 6, 6), transparent);
 }
 
